The end-to-end test of the IP dialog checks a refused entry, an accepted one and the DHCP choice, but not the user who types a good address and then cancels. If cancelling sent that address, the camera would move without the user's consent and the test would still pass. Cover that case: the dialog closes, no box or busy tip appears, and the camera keeps its current and stored addresses. The DHCP part also says that nothing persistent changes, yet it verifies only the stored IP. It should hold the stored mask and gateway to the same promise, and the number of address commands sent.

The test drives the dialog the way a user does. Its comment lays out the sequence: an address the dialog refuses, then Enter, then the new address, mask and gateway, and Enter again. Both of those entries end with the user confirming. Nothing in that sequence covers the other way out of the dialog, where the user types something and changes their mind.

That gap matters because cancelling is the user's promise to themselves that nothing happens. If a cancelled dialog sent its fields, the camera would jump to an address nobody confirmed, and the user might lose sight of it. A refused entry does not stand in for this case, because it is stopped for being malformed. A cancelled entry has to be a good one, so that only the cancellation keeps it from the camera.

So I use a separate address, 10.213.0.77, with mask 255.255.255.0 and the same gateway as the later move. It differs from both 10.213.0.2 and 10.213.0.50, so a leak cannot be mistaken for the starting state or for the accepted change. Before cancelling, I read the address back from the `IPInput` and compare it afterwards. Without that comparison, keystrokes landing in the wrong place would leave an empty or partial entry, and the case would pass for the wrong reason.

The case belongs before the refusal and the move. At that point the camera is at 10.213.0.2 and the simulator should have received neither a FORCEIP nor a register write, so I can compare the counts with zero instead of with a running total. It also means the later steps start from an untouched camera. If a cancelled entry did leak, the test would say so here, before the accepted change could hide it.

To cancel, I call `on_cancelClicked`, which is a public slot of `IpConfigDlg`. Pressing Escape would be closer to real input, but it would test whatever the base dialog does with that key, which still has to be checked. Clicking the button would need its object name, which I would have to confirm in the form. The slot is the dialog's own cancel action, and the typing before it still goes through real key events by way of `typeInto`.

The dialog runs modally, so the test needs a timer that acts while the signal emission is blocked, as the existing `driver` timer does. I queue the typing and the cancel instead of doing them inside the timeout handler, so the timer can keep firing meanwhile. If cancelling opened a box with its own event loop, the timer would record the box's class name and close it. If the dialog itself were still modal after the slot returned, it would be recorded and closed too, so that fault ends in a failed check and not in a hang.

I make no exception for the busy tip here. A tip is legitimate while an address is being changed, but after a cancel it would mean that a change had begun. Other modal widgets count as failures as well, so the list of leftovers must be empty. The separate `opened` and `cancelled` flags matter because `typeInto` processes events: the timer fires while the dialog is rightly still up, and it must not close it halfway through the typing.

Afterwards, the camera must still be listed at 10.213.0.2, `forced` must be empty, and the FORCEIP and WRITEREG counts must both be 0. Suppose cancelling sent the entry: `forced` would contain 10.213.0.77 and the FORCEIP count would be at least 1, and both checks would fail. The present sequence never cancels, so it would not notice. I also read the persistent mask and gateway beside `persistentBefore` and compare all three registers after the cancel, which would catch a write made by another command too.

The DHCP part has a smaller gap of the same sort. After the choice it checks that `forced` holds 10.213.0.50 and then 0.0.0.0, and that the persistent IP is still 10.213.0.50. If the DHCP path cleared the persistent mask to 0 but left the IP alone, those checks would still pass. With the added checks, the mask must read 0xFFFFFF00 and the gateway must be 10.213.0.1, so that fault fails the test. I also expect exactly two FORCEIP commands in the simulator's log, one for the move and one for DHCP, which matches the two entries in `forced`.

I do not assert what address the camera reports after the DHCP choice, because 0.0.0.0 only tells it to look for one itself. The comments that describe the sequence must change along with it, since the refused address is no longer the first thing typed and there are now two dialogs before the DHCP one. The checks already in place for the DHCP choice stay, and the new case relies only on calls and widgets that the test's own includes already declare.

@@ -1,6 +1,7 @@
 // End to end in a network namespace: the device list over the real logic lists the simulated camera, the
-// IP dialog refuses a typed address without a word to the camera, then moves the camera to the address typed
-// next through the logic, and the list shows it there; the DHCP choice then reaches the camera as 0.0.0.0.
+// IP dialog drops a cancelled entry and refuses a wrong one without a word to the camera, then moves the
+// camera to the address typed next through the logic, and the list shows it there; the DHCP choice then
+// reaches the camera as 0.0.0.0 and leaves the stored address, mask and gateway as they are.
 #include "device_detil_widget.h"
 #include "device_list_widget.h"
 #include "devicelist/device_list_service.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr char kCameraId[] = "bench(E2E-IPDIALOG)"; // the simulator's model name and serial
+constexpr char kAbandonedIp[] = "10.213.0.77"; // typed whole, then cancelled
 constexpr char kNewIp[] = "10.213.0.50";
 constexpr char kNewGateway[] = "10.213.0.1";
 
@@ -109,9 +111,12 @@
         ASSERT_TRUE(lyx::guitest::waitUntil([&] { return listedAt("10.213.0.2"); }, 15000))
             << "listed: " << list->cameraIds().join(", ").toStdString();
 
-        // The list's own IP request runs the dialog modally. The user first types an address the dialog refuses
-        // and presses Enter, then the new address, mask and gateway, and Enter again; all with real keys.
+        // The list's own IP request runs the dialog modally. The user cancels a first entry. In a second dialog
+        // the user types an address the dialog refuses and presses Enter, then the new address, mask and gateway,
+        // and Enter again. The entries are typed with real keys.
         const uint32_t persistentBefore = sim->reg(gev::reg::PersistentIp);
+        const uint32_t maskBefore = sim->reg(gev::reg::PersistentMask);
+        const uint32_t gatewayBefore = sim->reg(gev::reg::PersistentGateway);
         QStringList boxes, others;
         bool filled = false;
         int forcesAfterRefusal = -1, writesAfterRefusal = -1;
@@ -128,6 +133,47 @@
                 QCoreApplication::processEvents();
             }
         };
+        // A whole, good entry that the user cancels: the dialog closes and the camera hears nothing of it.
+        QStringList leftovers;
+        std::string abandoned;
+        bool opened = false, cancelled = false;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<IpConfigDlg*>(modal);
+            if (dialog != nullptr && !opened) {
+                opened = true;
+                QMetaObject::invokeMethod(
+                    dialog,
+                    [&, dialog] {
+                        QApplication::setActiveWindow(dialog);
+                        typeInto(dialog, "lineEdit_ip", kAbandonedIp);
+                        typeInto(dialog, "lineEdit_mask", "255.255.255.0");
+                        typeInto(dialog, "lineEdit_gateway", kNewGateway);
+                        abandoned = dialog->findChild<IPInput*>("lineEdit_ip")->text().toStdString();
+                        dialog->on_cancelClicked();
+                        cancelled = true;
+                    },
+                    Qt::QueuedConnection);
+            } else if (modal != nullptr && (dialog == nullptr || cancelled)) {
+                leftovers << modal->metaObject()->className(); // a box, a busy tip, or the dialog still up
+                modal->close();
+            }
+        });
+        cancel.start(10);
+        emit list->CamSetIPAddress(kCameraId);
+        cancel.stop();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(abandoned, kAbandonedIp);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
+        EXPECT_TRUE(listedAt("10.213.0.2"));
+        EXPECT_TRUE(forced.empty());
+        EXPECT_EQ(sim->count(gev::Gvcp::ForceIp), 0);
+        EXPECT_EQ(sim->count(gev::Gvcp::WriteReg), 0);
+        EXPECT_EQ(sim->reg(gev::reg::PersistentIp), persistentBefore);
+        EXPECT_EQ(sim->reg(gev::reg::PersistentMask), maskBefore);
+        EXPECT_EQ(sim->reg(gev::reg::PersistentGateway), gatewayBefore);
+
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -222,6 +268,9 @@
         EXPECT_TRUE(chosen);
         EXPECT_TRUE(dhcpBoxes.isEmpty()) << dhcpBoxes.join(", ").toStdString();
         EXPECT_EQ(forced, (std::vector<std::string> { kNewIp, "0.0.0.0" }));
+        EXPECT_EQ(sim->count(gev::Gvcp::ForceIp), 2);
+        EXPECT_EQ(sim->reg(gev::reg::PersistentMask), 0xFFFFFF00u);
+        EXPECT_EQ(sim->reg(gev::reg::PersistentGateway), gev::address_number(gev::stoi4(kNewGateway)));
         EXPECT_EQ(sim->reg(gev::reg::PersistentIp), gev::address_number(gev::stoi4(kNewIp)));
     }
     EXPECT_EQ(ZuvozaVuv3::UnInit(), 0);
